The two 16-colour pictures state their colours in two lists, a key string and a palette, which match only by position. A character added to the key without a colour is drawn black, and a repeated character or an unused colour passes silently. The emblem's letter has a similar weakness: its size is typed twice, an overlong row is cut off, and a stray character becomes a gap. Such mistakes should stop the build, as other drawing mistakes already do. The three bitmaps must keep exactly the bytes they have today.

The pictures for kVectorBitmap and kIntervalsBitmap are each described by three things: the rows, a key string and a Palette. PaletteDib takes a character from a row, searches for it in the key, and uses the position it finds as the palette index. The colour at that index is whatever stands at the same position in the palette. Nothing in the file ties the two lists together except the order in which somebody typed them, and the comments beside the colours repeat the characters by hand.

PaletteDib does catch two mistakes: a row of the wrong length and a character that the key lacks. It cannot catch a disagreement between the key and the palette, because Palette is a std::array of sixteen Rgb values and any entry that is not written is zero. A key that is longer than the written colours therefore still finds an entry for its last character, and that entry is black.

Take the Vector picture. Its key ".Kcbgos" has seven characters and its palette has seven colours. Suppose I append 'y' to the key, use 'y' in a row and forget the colour. The lookup returns index 7, which is below 16, so no exception is thrown, and the pixel takes the untouched entry {0, 0, 0}. The build succeeds and the picture has black pixels that nobody asked for.

Two related slips are equally quiet. If a character appears twice in a key, the search stops at the first occurrence, so the second colour is never drawn. If two colours change places in the palette while the key stays as it is, two parts of the picture swap colours. In the intervals picture, swapping the entries for 'p' and 'l' would give the first interval the second label's tint, although the point of those entries is that each interval matches its label.

The cause is that one fact, "this character means this colour", is spread over two declarations. I want each fact to stand in one place, so I will introduce a small Ink struct that holds the character and its Rgb value, and each picture will have one array of inks. The comments then sit next to the character they describe and no longer have to repeat it.

Ink needs a constructor with two required parameters. As a plain aggregate it would accept an entry such as {'y'} and zero the colour, which is the same black pixel under a new spelling. With the constructor, that entry does not compile. The braces in the arrays still read naturally, because {'c', {255, 255, 255}} converts through the constructor.

PaletteDib belongs to a shared header and its signature does not need to change. I will keep it as the writer of the bytes and put a function template, InkDib, in front of it in the anonymous namespace. InkDib builds the key and the palette from the ink array in one loop, so the two always have the same order and the same number of written entries, and then it calls PaletteDib. The existing checks on row length and unknown characters keep working without being repeated.

That loop is also the right place for the checks that PaletteDib cannot make. Before it stores an ink, InkDib compares the ink's character with those already in the key and throws std::logic_error on a match. It also throws if no row uses the character, because an ink without pixels is most likely a typing error in the rows or a leftover from an earlier drawing. The bitmaps are constexpr variables, so reaching either throw makes the initialiser a non-constant expression and the build stops. A static_assert limits the number of inks to the size of Palette.

I considered only comparing the length of the key with the number of colours. That would find the forgotten colour but not the swapped one, and Palette does not record how many of its sixteen entries were written, so the count would have to be typed by hand. Pairing the values removes the question.

The emblem's letter has the same kind of weakness in another form. kLetterB is declared with 13 rows, and InLetter repeats the 13 and adds a 10 for the width. If someone adds a fourteenth row and raises only the array bound, InLetter still stops at row 12 and the last row is never drawn. An eleven-character row loses its last character, because column 10 fails the test column < 10. A 'K' typed instead of '#' simply becomes a gap, since InLetter only asks whether the character equals '#'. A nine-character row is also accepted, because column 9 then reads the terminating zero, which is not '#' either.

For the letter I will let the array deduce its bound and take kLetterHeight from std::size(kLetterB) and kLetterWidth from the length of the first row. InLetter then uses those two names. A constexpr function, LetterIsWellDrawn, checks that every row has that width and contains only '#' and '.', and a static_assert evaluates it once. I prefer that to checking inside InLetter, which runs for each pixel and would repeat the same work. If the first row itself is the wrong one, the other rows disagree with it and the assertion still fails. kLetterLeft and kLetterTop stay as they are, because they say where the letter is placed, which is a design choice and not something the rows can tell.

The output has to stay identical, because modules and hosts read these resources as bytes. The palette order is the ink order, so I will list the inks in the order of the present keys. For example, 'b' in the Vector picture is at index 3 in ".Kcbgos" today and has the colour {120, 170, 230}. As the fourth ink it gets index 3 and the same colour, so two neighbouring 'b' pixels that share a byte still give 0x33. The unused palette entries stay zero because InkDib starts from a value-initialised Palette. The letter's rows are ten characters wide and there are thirteen of them, so the derived sizes are again 10 and 13.

The present drawings must also pass the stricter checks. Each of the seven Vector characters and each of the nine intervals characters occurs in its rows, and no character is repeated in either key. The extra compile-time work is small: for each ink it scans at most 30 rows of 30 characters.

A test should pin down the bytes of the three resources: the headers, the sixteen palette entries of the two indexed pictures including the zero ones, and a few pixels from each picture. The new failures happen at compile time, so an ordinary test cannot trigger them. They can be tried by hand by repeating a character in kVectorInks or lengthening a row of kLetterB, and confirming that the file no longer compiles. The file also starts to use std::array, std::size_t, std::uint8_t and std::logic_error by name, so I will include their standard headers directly.

@@ -2,6 +2,11 @@
 // module image's resources.
 #include "catalog/Bitmaps.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+
 #include "catalog/BitmapArt.h"
 #include "platform/ResourceSection.h"
 
@@ -13,18 +18,51 @@
 constexpr Rgb kBackground{236, 240, 245};
 constexpr Rgb kOutline{40, 48, 60};
 
+// One colour of a 16-colour picture and the character that draws it in the picture's rows.
+// The constructor makes an ink without a colour an error.
+struct Ink {
+    constexpr Ink(char drawnAs, Rgb value) : character(drawnAs), colour(value) {}
+    char character;
+    Rgb colour;
+};
+
+// Whether any of the rows holds the character.
+template <int H>
+constexpr bool RowsUse(const char* const (&rows)[H], char character) {
+    for (const char* row : rows)
+        for (; *row; ++row)
+            if (*row == character) return true;
+    return false;
+}
+
+// The bitmap of a 16-colour picture; an ink's position in `inks` is its palette index.
+// Two inks of one character, or an ink that no row uses, stop the build.
+template <int W, int H, std::size_t N>
+constexpr std::array<std::uint8_t, kPaletteDibSize<W, H>> InkDib(const char* const (&rows)[H], const Ink (&inks)[N]) {
+    static_assert(N <= std::tuple_size<Palette>::value, "more inks than palette entries");
+    char key[N + 1]{};
+    Palette palette{};
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            if (key[j] == inks[i].character) throw std::logic_error("two inks of one character");
+        if (!RowsUse(rows, inks[i].character)) throw std::logic_error("an ink that no row uses");
+        key[i] = inks[i].character;
+        palette[i] = inks[i].colour;
+    }
+    return PaletteDib<W, H>(rows, key, palette);
+}
+
 // ---- 103: Vector ----
 
-constexpr const char* kVectorKey = ".Kcbgos";
-constexpr Palette kVectorPalette{{
-    kBackground,
-    kOutline,
-    {255, 255, 255},  // c: an empty cell
-    {120, 170, 230},  // b: a cell holding a value
-    {60, 170, 80},    // g: the cell being written, and the value going in
-    {240, 150, 40},   // o: the cell being read, and the value coming out
-    {180, 188, 200},  // s: shadow
-}};
+constexpr Ink kVectorInks[] = {
+    {'.', kBackground},
+    {'K', kOutline},
+    {'c', {255, 255, 255}},  // an empty cell
+    {'b', {120, 170, 230}},  // a cell holding a value
+    {'g', {60, 170, 80}},    // the cell being written, and the value going in
+    {'o', {240, 150, 40}},   // the cell being read, and the value coming out
+    {'s', {180, 188, 200}},  // shadow
+};
 constexpr const char* kVectorRows[30] = {
     "..............................",
     "..............................",
@@ -60,18 +98,17 @@
 
 // ---- 104: LabelledSetIntervalGenerator ----
 
-constexpr const char* kIntervalsKey = ".Kxrgupla";
-constexpr Palette kIntervalsPalette{{
-    kBackground,
-    kOutline,
-    {110, 120, 135},  // x: number line and leaders
-    {220, 70, 60},    // r, g, u: the three labels
-    {60, 170, 80},
-    {60, 110, 210},
-    {245, 170, 160},  // p, l, a: the intervals, in their label's colour
-    {160, 220, 160},
-    {160, 190, 240},
-}};
+constexpr Ink kIntervalsInks[] = {
+    {'.', kBackground},
+    {'K', kOutline},
+    {'x', {110, 120, 135}},  // number line and leaders
+    {'r', {220, 70, 60}},    // the three labels
+    {'g', {60, 170, 80}},
+    {'u', {60, 110, 210}},
+    {'p', {245, 170, 160}},  // the intervals, in their label's colour
+    {'l', {160, 220, 160}},
+    {'a', {160, 190, 240}},
+};
 constexpr const char* kIntervalsRows[30] = {
     "..............................",
     "..............................",
@@ -107,17 +144,32 @@
 
 // ---- 101: the catalog ----
 
-constexpr const char* kLetterB[13] = {
+// '#' is a stroke, '.' a gap; the letter's size follows from these rows.
+constexpr const char* kLetterB[] = {
     "########..", "#########.", "##.....###", "##......##", "##.....###", "########..", "########..",
     "##.....###", "##......##", "##......##", "##.....###", "#########.", "########..",
 };
+constexpr int kLetterWidth = static_cast<int>(ConstexprLength(kLetterB[0]));
+constexpr int kLetterHeight = static_cast<int>(std::size(kLetterB));
+
+// Whether the letter's rows are all kLetterWidth long and hold nothing but '#' and '.'.
+constexpr bool LetterIsWellDrawn() {
+    for (const char* row : kLetterB) {
+        if (static_cast<int>(ConstexprLength(row)) != kLetterWidth) return false;
+        for (; *row; ++row)
+            if (*row != '#' && *row != '.') return false;
+    }
+    return true;
+}
+static_assert(LetterIsWellDrawn(), "a row of the letter has the wrong length or a wrong character");
+
 constexpr int kLetterLeft = 11;
 constexpr int kLetterTop = 9;
 
 constexpr bool InLetter(int x, int y) {
     const int column = x - kLetterLeft;
     const int row = y - kLetterTop;
-    return row >= 0 && row < 13 && column >= 0 && column < 10 && kLetterB[row][column] == '#';
+    return row >= 0 && row < kLetterHeight && column >= 0 && column < kLetterWidth && kLetterB[row][column] == '#';
 }
 
 // Samples of the pixel (4 x 4, in eighths of a pixel) inside the circle of the radius
@@ -150,10 +202,10 @@
 VTX_RESOURCE_SECTION constexpr auto kCatalogBitmap = platform::MakeEmbeddedResource(
     platform::RT_BITMAP, kCatalogBitmapId, kEnglish, TrueColourDib<32, 32>(EmblemPixel));
 VTX_RESOURCE_SECTION constexpr auto kVectorBitmap = platform::MakeEmbeddedResource(
-    platform::RT_BITMAP, kVectorBitmapId, kEnglish, PaletteDib<30, 30>(kVectorRows, kVectorKey, kVectorPalette));
+    platform::RT_BITMAP, kVectorBitmapId, kEnglish, InkDib<30, 30>(kVectorRows, kVectorInks));
 VTX_RESOURCE_SECTION constexpr auto kIntervalsBitmap =
     platform::MakeEmbeddedResource(platform::RT_BITMAP, kLabelledSetIntervalGeneratorBitmapId, kEnglish,
-                                   PaletteDib<30, 30>(kIntervalsRows, kIntervalsKey, kIntervalsPalette));
+                                   InkDib<30, 30>(kIntervalsRows, kIntervalsInks));
 
 const platform::EmbeddedResourceRegistrar catalogBitmap(kCatalogBitmap);
 const platform::EmbeddedResourceRegistrar vectorBitmap(kVectorBitmap);
